GetDependenciesForAnnotation copies Flash, video and 3-D content into the target folder while it is still going through the object. If it then meets a Flash or video object it cannot open, it returns an error but leaves behind what it has already copied, so the caller holds a half-filled package folder for a packing that failed. The target should stay untouched unless the whole object can be gone through. The file lists should describe the content as it stands before any copying. A single failed copy should still let the remaining copies run and end in E_FAIL.

GetDependenciesForAnnotation does two jobs in one pass. DependenciesWalk fills the caller's arrays with the files an object names, and on the same visit DependenciesFlashOrVideo and DependenciesCopy3D write into target. The caller therefore gets its lists and its package folder together, and the state of one depends on how far the other got.

The trouble starts with the two kinds of failure. A copy that goes wrong only sets copyFailed, and the walk continues. A Flash or video object for which MakeFlash yields nothing makes DependenciesFlashOrVideo return E_FAIL, and DependenciesWalkList passes that straight up. By then the copies for Flash, video and 3-D objects visited earlier have already been carried out below target.

Take a group whose first child is a video with its temporary file in a folder named clip, and whose second child counts as Flash but has no IFlashAnnotation to offer. With target /pkg, the present code lists the files of clip, creates /pkg/clip, copies into it, reaches the second child and returns E_FAIL. The caller is told that packing failed, yet /pkg/clip is there. If the two children are swapped, the same call returns the same E_FAIL and /pkg stays empty. What is left on disk depends on child order, which no caller can reason about.

I want the walk to be free of writes to target. It should collect the lists and remember which copies are needed, and the copying should start only when the walk has returned success. In the example, both child orders then give E_FAIL with nothing in /pkg. The arrays still hold whatever was found up to the failing object, because the lists are filled during the walk exactly as before.

Cleaning up after a failed walk is the obvious alternative, and I reject it. The target belongs to the caller and may already contain files; DependenciesCopy3D deliberately keeps a file that is already there. To undo its work safely, the code would have to know which folders and files it created and which ones it merely found. Postponing the copies needs no such bookkeeping, because there is nothing to take back.

Another option is to walk twice, once to check and once to copy. That repeats every GetProperty and GetPathList call, and either the lists would be filled twice or the walk would need a mode flag. Remembering the copies is cheaper, and it guarantees that the folders and path lists copied from are the ones the walk saw.

Each remembered copy becomes a DependencyCopy, which holds plain values: a kind, the source folder for Flash and video, and the token with the two path vectors for a model. I keep no interface pointers in it. The children are held by a CComPtr only for one turn of the loop in DependenciesWalkList, so a plan made of values does not depend on how long any object lives. The paths themselves were already handed out in the arrays, so callers probably rely on those files outlasting the walk anyway.

I use one vector for all three kinds and not one per kind. Video lands directly in target under its own folder name, while Flash goes below flash and models go below collada. A video folder that happens to be called flash or collada would share a place with the others, and then the order of copying can matter. With a single vector the copies run in the order the objects were visited, which is the order they run in today.

The conditions around each copy have to survive the move. For a folder, the tests on the name, on ContainsRealPath before and after CreateDirectory, and on RecursivelyCopyDirectory stay in the same sequence; they are only turned from "any of these is a failure" into "all of these must hold". For a model, both calls to Get3DCopyFolder stay on either side of creating the destination, since the answer depends on what is on disk at that moment. These checks belong next to the writing, so they run in the copying stage and not while planning.

The quiet cases of a model must stay quiet too. A model whose GetPathList answers false, or an object whose property 160 is missing or empty, gets no planned copy and does not count as a failure. The shorter of the two vectors still sets the limit: with folders "" and "tex" and three files, two entries are processed. A folder name that the first Get3DCopyFolder call refuses is skipped, whereas a refusal after the folders exist makes the result E_FAIL.

Failed copies keep their present meaning. If a Flash folder has an empty last name, the current code sets copyFailed, goes on to the next object and ends with E_FAIL. In the new arrangement DependenciesCopyFolder answers false for it, DependenciesCopyAll notes that and still carries out the rest, and the function returns E_FAIL with complete lists. The copying loop must not stop at the first false answer, so I collect the answers in a flag and do not return early.

One further difference follows from the split. Today the files of a later Flash or video object are listed after the copies of earlier ones have been made, so if its source folder lies inside target, the list could pick up files that this very call has just written. With all listing done first, the arrays describe the content before any copy. That seems the more sensible answer, and it makes no difference when the sources lie outside target.

Once the walk writes nothing, it has no use for target, so I drop that parameter from DependenciesWalk, DependenciesWalkList and DependenciesFlashOrVideo. The signatures then show that these functions cannot touch the package folder. GetDependenciesForAnnotation itself keeps its parameters, because the gallery code and several test suites call it, and Get3DCopyFolder is also used by the 3-D object, so it stays untouched.

A test should build the group from the example in both child orders and check for E_FAIL, an empty target and, with the video first, videoFiles holding the files of clip. A second test should pair a folder whose copy cannot be made with one that can, and expect E_FAIL together with the second folder present in target. A group of one video and one model, both valid, should still return S_OK with both contents in place, so that the move to a later stage is shown to lose nothing.

@@ -14,6 +14,10 @@
 #include "IAnnotation4List.h"
 #include "IFlashAnnotation.h"
 #include "ManipulatorQueries.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -61,6 +65,20 @@
         list.Add(COrvanFilePath(texts[i]));
 }
 
+// One copy into the package folder that the walk found to be needed. It holds values and no
+// interfaces, so it can be carried out after the walk has let go of the objects.
+struct DependencyCopy {
+    enum Kind { Flash, Video, Model };
+
+    Kind kind = Flash;
+    // The source folder of Flash or video content, which is copied whole. Unused for a model.
+    COrvanDirectoryPath folder;
+    // A model's token and its two path lists as GetPathList gave them. Unused for Flash and video.
+    CAtlString token;
+    std::vector<CAtlString> folders;
+    std::vector<CAtlString> files;
+};
+
 // Carries the caller's arrays through the recursion by reference, so nested objects add to the
 // same lists. It must not outlive those arrays.
 struct DependencyLists {
@@ -72,17 +90,16 @@
     COrvanFilePathArray& threeDFiles;
     COrvanFilePathArray& widgetFiles;
     COrvanFilePathArray& metadataFiles;
-    // Records a failed copy without stopping the walk, so the lists are still completed.
-    // GetDependenciesForAnnotation turns it into E_FAIL at the end.
-    bool copyFailed = false;
+    // The copies to make, in the order the objects were visited. The walk only notes them here;
+    // GetDependenciesForAnnotation has them carried out once the walk has succeeded.
+    std::vector<DependencyCopy> copies {};
 };
 
 // Declared ahead because this function and DependenciesWalkList call each other, which is how
 // objects nested at any depth are reached.
-HRESULT DependenciesWalk(IAnnotation4Base* object, const COrvanDirectoryPath& target, DependencyLists& lists);
-
-HRESULT DependenciesWalkList(
-    IAnnotation4List* list, const COrvanDirectoryPath& target, DependencyLists& lists)
+HRESULT DependenciesWalk(IAnnotation4Base* object, DependencyLists& lists);
+
+HRESULT DependenciesWalkList(IAnnotation4List* list, DependencyLists& lists)
 {
     // A missing list counts as an empty one, so callers can pass on what they got without testing
     // it.
@@ -90,20 +107,18 @@
         return S_OK;
     for (unsigned int i = 0; i < list->GetCount(); ++i) {
         CComPtr<IAnnotation4Base> child = list->GetSubAnnotationByIndex(i);
-        const HRESULT result = DependenciesWalk(child, target, lists);
+        const HRESULT result = DependenciesWalk(child, lists);
         if (FAILED(result))
             return result;
     }
     return S_OK;
 }
 
-// Lists a Flash or video folder's files and copies the folder whole.
-HRESULT DependenciesFlashOrVideo(
-    IAnnotation4Base* object, const COrvanDirectoryPath& target, DependencyLists& lists)
+// Lists a Flash or video folder's files and plans the copy of the whole folder.
+HRESULT DependenciesFlashOrVideo(IAnnotation4Base* object, DependencyLists& lists)
 {
     CComPtr<IFlashAnnotation> flash = CAnnotationManipulator::MakeFlash(object);
-    // This ends the whole walk with an error, while a copy that fails further down only sets
-    // copyFailed.
+    // This ends the whole walk with an error, so none of the copies planned so far is made.
     if (!flash)
         return E_FAIL;
     const bool video = object->GetAnnotationType() == ANNOTATION_VIDEO;
@@ -119,59 +134,74 @@
     for (size_t i = 0; i < folders.GetCount(); ++i)
         folders[i].FindFilesInDirectory(L"*.*", files);
 
-    // Video lands in target/<name> and Flash in target/flash/<name>, where the name is the last
-    // part of the source folder.
-    COrvanDirectoryPath base = target;
-    if (!video)
-        base.AddDirectoryToPath(L"flash");
-    // An empty name needs its own test below, because DependenciesIsRelativeName accepts it and
-    // the copy would then go into the base folder itself.
-    const CAtlString name = folder.GetLastDirectoryName();
-    COrvanDirectoryPath copy = base;
-    copy.AddDirectoryToPath(name);
-    // Checked before anything is created and again once the folders exist,
-    // so a link on the way cannot lead the copy out of target.
-    if (name.IsEmpty() || !DependenciesIsRelativeName(name) || !target.ContainsRealPath(copy)
-        || !CDirectoryManipulator::CreateDirectory(copy) || !target.ContainsRealPath(copy)
-        || FAILED(CDirectoryManipulator::RecursivelyCopyDirectory(folder, copy, false)))
-        lists.copyFailed = true;
+    DependencyCopy planned;
+    planned.kind = video ? DependencyCopy::Video : DependencyCopy::Flash;
+    planned.folder = folder;
+    lists.copies.push_back(std::move(planned));
     return S_OK;
 }
 
-// Copies the model's files under target/collada/<token>, keeping files that
-// are already there.
-void DependenciesCopy3D(
-    IAnnotation4Base* object, IAnnotation3D* model, const COrvanDirectoryPath& target, DependencyLists& lists)
-{
-    std::vector<CAtlString> folders;
-    std::vector<CAtlString> files;
+// Plans the copy of the model's files.
+void DependenciesPlan3D(IAnnotation4Base* object, IAnnotation3D* model, DependencyLists& lists)
+{
+    DependencyCopy planned;
+    planned.kind = DependencyCopy::Model;
     // A model that gives no path list, or an object without a token, has nothing copied and is not
     // counted as a failure.
-    if (!model->GetPathList(folders, files))
+    if (!model->GetPathList(planned.folders, planned.files))
         return;
     CStringProp token(PROPERTYID(160));
     if (FAILED(object->GetProperty(&token)) || token.m_Value.IsEmpty())
         return;
+    planned.token = token.m_Value;
+    lists.copies.push_back(std::move(planned));
+}
+
+// Copies a planned Flash or video folder whole. False when the copy could not be made.
+bool DependenciesCopyFolder(const DependencyCopy& planned, const COrvanDirectoryPath& target)
+{
+    // Video lands in target/<name> and Flash in target/flash/<name>, where the name is the last
+    // part of the source folder.
+    COrvanDirectoryPath copy = target;
+    if (planned.kind == DependencyCopy::Flash)
+        copy.AddDirectoryToPath(L"flash");
+    // An empty name needs its own test below, because DependenciesIsRelativeName accepts it and
+    // the copy would then go into the folder above.
+    const CAtlString name = planned.folder.GetLastDirectoryName();
+    copy.AddDirectoryToPath(name);
+    // Checked before anything is created and again once the folders exist,
+    // so a link on the way cannot lead the copy out of target.
+    return !name.IsEmpty() && DependenciesIsRelativeName(name) && target.ContainsRealPath(copy)
+        && CDirectoryManipulator::CreateDirectory(copy) && target.ContainsRealPath(copy)
+        && SUCCEEDED(CDirectoryManipulator::RecursivelyCopyDirectory(planned.folder, copy, false));
+}
+
+// Copies a planned model's files under target/collada/<token>, keeping files
+// that are already there. False when one of them could not be put in place.
+bool DependenciesCopy3D(const DependencyCopy& planned, const COrvanDirectoryPath& target)
+{
+    bool complete = true;
     // Folder and file belong together by index, so the shorter array sets the limit and no index
     // runs past either one.
-    const size_t count = std::min(folders.size(), files.size());
+    const size_t count = std::min(planned.folders.size(), planned.files.size());
     for (size_t i = 0; i < count; ++i) {
+        const CAtlString& folder = planned.folders[i];
         COrvanDirectoryPath destination;
-        // A folder name refused at this point is skipped without setting copyFailed. Only a path
-        // that passes here and is refused once its folders exist is recorded as a failure.
-        if (!CAnnotationManipulator::Get3DCopyFolder(target, token.m_Value, folders[i], destination))
+        // A folder name refused at this point is skipped and not counted as a failure. Only a path
+        // that passes here and is refused once its folders exist makes the answer false.
+        if (!CAnnotationManipulator::Get3DCopyFolder(target, planned.token, folder, destination))
             continue;
-        const COrvanFilePath file(files[i]);
+        const COrvanFilePath file(planned.files[i]);
         // With neither a folder nor a file name there is nothing to copy for this entry.
-        if (folders[i].IsEmpty() && file.GetFileName().IsEmpty())
+        if (folder.IsEmpty() && file.GetFileName().IsEmpty())
             continue;
         if (!destination.DirectoryExists())
             CDirectoryManipulator::CreateDirectory(destination);
         // Checked again now that the folders exist: a link met on the way
         // must not lead out of the model's folder.
         COrvanDirectoryPath again;
-        if (!CAnnotationManipulator::Get3DCopyFolder(target, token.m_Value, folders[i], again)) {
-            lists.copyFailed = true;
+        if (!CAnnotationManipulator::Get3DCopyFolder(target, planned.token, folder, again)) {
+            complete = false;
             continue;
         }
         const COrvanFilePath copy = destination.CreateFilePath(file.GetFileName());
@@ -179,14 +209,29 @@
         // Success is judged by whether the file is there afterwards, so one kept from an earlier
         // copy counts as well.
         if (!copy.FileExists())
-            lists.copyFailed = true;
-    }
+            complete = false;
+    }
+    return complete;
+}
+
+// Carries out the planned copies in the order of the walk. One that fails does not keep the later
+// ones from being made; the answer is then false.
+bool DependenciesCopyAll(const std::vector<DependencyCopy>& copies, const COrvanDirectoryPath& target)
+{
+    bool complete = true;
+    for (const DependencyCopy& planned : copies) {
+        const bool copied = planned.kind == DependencyCopy::Model ? DependenciesCopy3D(planned, target)
+                                                                  : DependenciesCopyFolder(planned, target);
+        if (!copied)
+            complete = false;
+    }
+    return complete;
 }
 
 // Collects the files named by the object itself, then goes down into whatever it contains. The
 // tests for kinds of object are separate and not alternatives, so one object may pass through
 // several of them. A failure from a nested object stops the walk at once and is passed up.
-HRESULT DependenciesWalk(IAnnotation4Base* object, const COrvanDirectoryPath& target, DependencyLists& lists)
+HRESULT DependenciesWalk(IAnnotation4Base* object, DependencyLists& lists)
 {
     if (!object)
         return S_OK;
@@ -204,12 +249,12 @@
     DependenciesAddText(object, 82, lists.images);
 
     if (CAnnotationManipulator::IsFlashOrVideoAnnotation(object)) {
-        const HRESULT result = DependenciesFlashOrVideo(object, target, lists);
+        const HRESULT result = DependenciesFlashOrVideo(object, lists);
         if (FAILED(result))
             return result;
     }
     if (CAnnotationManipulator::IsCollectionAnnotation(object)) {
-        const HRESULT result = DependenciesWalkList(CAnnotationManipulator::MakeList(object), target, lists);
+        const HRESULT result = DependenciesWalkList(CAnnotationManipulator::MakeList(object), lists);
         if (FAILED(result))
             return result;
     }
@@ -218,19 +263,19 @@
         DependenciesAddTexts(object, 86, lists.images);
         CComPtr<IAnnotation4List> cells;
         CAnnotationManipulator::GetSubAnnotationInTable(object, cells);
-        const HRESULT result = DependenciesWalkList(cells, target, lists);
+        const HRESULT result = DependenciesWalkList(cells, lists);
         if (FAILED(result))
             return result;
     }
     if (CAnnotationManipulator::IsChoiceOrSelectionAnnotation(object)) {
-        const HRESULT result = DependenciesWalkList(CAnnotationManipulator::MakeList(object), target, lists);
+        const HRESULT result = DependenciesWalkList(CAnnotationManipulator::MakeList(object), lists);
         if (FAILED(result))
             return result;
     }
     if (CComPtr<IAnnotation3D> model = manipulatorqueries::Query<IAnnotation3D>(object, UUID_IAnnotation3D)) {
         model->Query3DResourceFiles(lists.threeDFiles);
         if (!lists.threeDFiles.IsEmpty())
-            DependenciesCopy3D(object, model, target, lists);
+            DependenciesPlan3D(object, model, lists);
         DependenciesAddTexts(object, 161, lists.images);
     }
     DependenciesAddText(object, 170, lists.widgetFiles);
@@ -282,8 +327,9 @@
 {
     DependencyLists lists { images, sounds, flashFiles, videoFiles, attachments, threeDFiles, widgetFiles,
         metadataFiles };
-    const HRESULT result = DependenciesWalk(object, target, lists);
+    const HRESULT result = DependenciesWalk(object, lists);
+    // The walk writes nothing below target, so a failed one leaves the folder as it was.
     if (FAILED(result))
         return result;
-    return lists.copyFailed ? E_FAIL : S_OK;
-}
+    return DependenciesCopyAll(lists.copies, target) ? S_OK : E_FAIL;
+}
